The window table is meant to follow rules that are only stated in comments or assumed by the lookups. Each identifier has one row, a group stands above its children, and the image sections fit together. A slip while adding a page still compiles. It shows up only as a debug assertion, as the wrong row in a release build, or as image bytes without defaults. Mistakes in identifiers, Russian titles, tree parents and section ranges should stop the build with a message naming the broken rule. Lookups, tree contents and the defaults of new images must stay as they are.

The table `rows` is the single source for the tree, the sections and the defaults, and the functions below it rely on properties that nothing enforces. The comment in `windowRow` says that each identifier appears once, and the one in `deviceTreeRows` says that each group row precedes its children. Both are statements about data that people edit by hand, and the compiler accepts any table at all, because `rows` is only a `const` array and no code looks at it before the program runs.

The clearest consequence is in `windowRow`. Suppose the row of `Codec` is lost in a merge. Today `windowRow(WindowId::Codec)` runs through the loop without a match and reaches `Q_ASSERT_X`. A debug build stops there, but a build with `QT_NO_DEBUG` goes on and returns `rows[0]`, so the caller gets the first row of the table and carries on with the wrong title and sections. With the new lines `rowOf(Codec)` yields `nullptr` during compilation, `identifiersHaveOneRow()` is false, and the build stops with a message about identifiers.

The section ranges are a quieter case. Suppose one row names offset 50 with length 18 and a new page is given offset 60 with length 10. Bytes 60 to 67 then belong to two windows, and today this compiles. In `sectionsShareOrStayApart()` neither range ends before the other begins, since 68 is greater than 60 and 70 is greater than 50. The offsets also differ, so the function returns false and the build stops.

All of this information is known at compile time. The rows hold enumerators, string literals, integer constants and pointers to functions, and `WindowRow` is an aggregate of such members. Its `QString` and `QList` functions do not stop it from being a literal type. So I make `rows` `constexpr` and evaluate the rules in `static_assert`. The array keeps its static storage, so row pointers and references taken from it stay valid for the whole run.

The alternative is a check at start-up or more run-time tests. A start-up check would add work to every run, and it would report the mistake to the user instead of the person who made it. Run-time tests over `windowTable()` exist and remain useful, but they help only when somebody runs them. A failed `static_assert` appears in the same build that compiles the wrong row, which is when the author still has that row in mind.

I also considered placing the rows so that an identifier is an index into the array. That would tie the display order of the tree to the order of the enumeration, which is a restriction nobody needs for a table of this size. The search therefore stays linear. I move it into `rowOf`, which returns a pointer or `nullptr`, so that the compile-time checks and `windowRow` use the same lookup.

For identifiers, I check that each value from `Tasks` to `About` is found, and that the number of rows equals the numeric value of `About`. `None` is zero and the enumerators count up from it, so the two conditions together mean exactly one row per identifier, with no row for `None`. The limit is an enumerator appended after `About` without a row, which this check does not see. If its row is added too, the count no longer matches and the build points at the rule.

The Russian titles must differ because `findWindow` returns the first row that matches, and a second row with the same title could not be reached by that title. `pageSections` and `copySections` are keyed by title as well, so a duplicate would probably copy the wrong bytes. `titlesDiffer()` compares the literals through `std::string_view`, because comparing the `const char *` members directly would compare addresses. Translated titles come from the installed translator at run time, so they cannot be part of this check.

For the tree, order alone is not enough. The present comment in `deviceTreeRows` promises a parent before its children only "wherever both are shown", which leaves room for a child whose group is filtered out. `parentsLeadTheirChildren()` requires the parent to exist, to stand above the child and to be a group. If the child is in the tree, the parent must be in it too. The parent's `models` and `feature` must be unrestricted or equal to the child's, so every model and mode that shows the child also shows its parent.

The same rule makes the recursion in `treeLevel` safe. A parent always lies at a lower address in the array than its child, so no chain of parents can form a cycle, and every chain ends at `None`. I could have tested `inDeviceTree` for a set of models and modes instead, but `modeAllows` is not `constexpr` in its header. Comparing the two columns is also stricter, because it does not depend on which modes somebody thinks to list.

For the sections there are two rules. Two ranges may coincide only if their rows name the same defaults writer, because two windows may edit one block on different controller models. Otherwise they must not overlap. An unused range has offset and length 0, so it ends at or before every other range and is skipped without a special case. I do not check that rows sharing a block are meant for different models, since the writers are the part that affects a new image.

The second rule is coverage. `sectionsCoverImage()` starts at `CheckedOffset`, which is 2, directly after the checksum word, and moves on by the length of each section that begins at the current offset until it reaches `IdentOffset`, which is 388. If a whole pass over the table finds no section to continue with, there is a gap and the function returns false. Every used range must also lie inside these bounds and have a writer, so a block cannot be left without defaults in a new image.

Nothing changes for callers. `windowRow` still returns the same row for each identifier that has one. For `WindowId::None` it still reaches `Q_ASSERT_X` and, with `QT_NO_DEBUG`, returns `rows[0]`. `deviceTreeRows` keeps its loop, and only its comment gains the stronger statement that a child never appears without its parent. From reading the rows I expect the present table to satisfy all five rules, and the first compile settles that. The only new include is `<string_view>`.

A failing `static_assert` cannot be covered by an ordinary test, so I want to break one row at a time by hand and see that the matching message appears: a duplicated identifier, a repeated title, a group moved below its child, and a range shifted by one byte. At run time, a test worth having walks `deviceTreeRows` for both models and several modes, and verifies that the parent of each row is already in the list. It would also guard the filter itself, which the compile-time rules do not execute.

@@ -5,7 +5,8 @@
  * linearly, by identifier or by title, and the device tree is the table filtered for one model and
  * mode, kept in table order. The defaults writers at the top are plain functions matching
  * DefaultsWriter so that rows can point at them; each passes the image bytes at its block's offset
- * to that block's model.
+ * to that block's model. The rules the rows must keep (one row per identifier, parents above their
+ * children, sections that fit together) are checked at compile time, right after the table.
  */
 #include "config/windows.h"
 
@@ -20,6 +21,8 @@
 #include "pages/models/vocmodel.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 // Defaults writers: each writes its block's sections only and reads nothing but the model word,
@@ -97,7 +100,7 @@
 using T = TK440;
 
 // clang-format off
-const WindowRow rows[] = {
+constexpr WindowRow rows[] = {
     // id, kind, title,
     //   icon (under :/images/), in tree, tree parent, models, mode feature,
     //   sections, defaults writer (on the same line where they fit)
@@ -179,6 +182,108 @@
 };
 // clang-format on
 
+// The row of an identifier, or nullptr when it has none.
+constexpr const WindowRow *rowOf(WindowId id)
+{
+    for (const WindowRow &r : rows) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rules of the table, evaluated only by the static_asserts below them.
+
+// Every identifier from Tasks to About is found and there are no rows beyond that number, so each
+// has exactly one row and None has none. About must stay the last identifier.
+constexpr bool identifiersHaveOneRow()
+{
+    for (int id = int(Tasks); id <= int(About); ++id) {
+        if (!rowOf(WindowId(id)))
+            return false;
+    }
+    return std::size(rows) == std::size_t(About);
+}
+
+// findWindow() returns the first match, so a repeated title would hide the later row.
+constexpr bool titlesDiffer()
+{
+    for (const WindowRow &a : rows) {
+        for (const WindowRow &b : rows) {
+            if (&a != &b && std::string_view(a.title) == std::string_view(b.title))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A parent is a group above its child, and every model and mode that shows the child shows it too.
+constexpr bool parentsLeadTheirChildren()
+{
+    for (const WindowRow &r : rows) {
+        if (r.parent == None)
+            continue;
+        const WindowRow *parent = rowOf(r.parent);
+        if (!parent || parent >= &r || parent->kind != K::Group || (r.inTree && !parent->inTree))
+            return false;
+        if (parent->models != M::Any && parent->models != r.models)
+            return false;
+        if (parent->feature != F::None && parent->feature != r.feature)
+            return false;
+    }
+    return true;
+}
+
+// Two sections are one block with one writer, or they do not overlap. An unused section (offset
+// and length 0) ends before any other begins.
+constexpr bool sectionsShareOrStayApart()
+{
+    for (const WindowRow &a : rows) {
+        for (const WindowRow &b : rows) {
+            for (const Section &s : a.sections) {
+                for (const Section &t : b.sections) {
+                    if (s.offset + s.length <= t.offset || t.offset + t.length <= s.offset)
+                        continue;
+                    if (s.offset != t.offset || s.length != t.length
+                        || a.writeDefaults != b.writeDefaults)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The sections lead from the end of the checksum to the identification without a gap, none lies
+// outside that range, and each has a defaults writer.
+constexpr bool sectionsCoverImage()
+{
+    int offset = T::CheckedOffset;
+    while (offset < T::IdentOffset) {
+        const int start = offset;
+        for (const WindowRow &r : rows) {
+            for (const Section &s : r.sections) {
+                if (s.length == 0)
+                    continue;
+                if (s.offset < T::CheckedOffset || s.offset + s.length > T::IdentOffset
+                    || !r.writeDefaults)
+                    return false;
+                if (s.offset == offset)
+                    offset += s.length;
+            }
+        }
+        if (offset == start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersHaveOneRow(), "each WindowId but None needs exactly one row");
+static_assert(titlesDiffer(), "two rows have the same title");
+static_assert(parentsLeadTheirChildren(), "a row's parent is missing, below it or hidden");
+static_assert(sectionsShareOrStayApart(), "sections overlap or share a block but not its writer");
+static_assert(sectionsCoverImage(), "image bytes without a section, or a section out of place");
+
 bool modelFits(ModelRule rule, quint16 model)
 {
     // Tests a row's models column against a controller's model word; AmpFitted, for example,
@@ -220,12 +325,9 @@
 
 const WindowRow &windowRow(WindowId id)
 {
-    // A linear search over the rows; each identifier appears in the table once, so the first match
-    // is the only one.
-    for (const WindowRow &r : rows) {
-        if (r.id == id)
-            return r;
-    }
+    // identifiersHaveOneRow() holds for the table, so the row found is the only one.
+    if (const WindowRow *row = rowOf(id))
+        return *row;
     // WindowId::None has no row and ends here; Q_ASSERT_X stops a debug build, while a build with
     // QT_NO_DEBUG goes on and returns the first row.
     Q_ASSERT_X(false, "windowRow", "an identifier without a row");
@@ -267,8 +369,8 @@
 QList<const WindowRow *> deviceTreeRows(quint16 model, int mode)
 {
     QList<const WindowRow *> list;
-    // Filtering keeps table order, and each group row precedes its children in the table, so the
-    // list keeps a parent before its children wherever both are shown.
+    // Filtering keeps table order, and parentsLeadTheirChildren() holds for the table, so the list
+    // has a parent before its children and never a child without its parent.
     for (const WindowRow &r : rows) {
         if (inDeviceTree(r, model, mode))
             list.append(&r);
